The media file harness plays each input once, from its beginning to its end, and never moves the graph to another position. The code that seeks, honours a stop position and restarts a graph that has already completed therefore gets no fuzzing here. After a first run that completes, a file that can seek should also be played over a part that begins inside it and over a part that stops before its end. Each of those runs must end, complete or aborted, like the first. Inputs that abort, cannot seek or are extremely short keep their single run.

At present `LLVMFuzzerTestOneInput` opens the splitter, checks its duration, renders the outputs and calls `Run` once. `Run` starts the graph, waits for `EC_COMPLETE` or one of the three abort codes, stops the graph and returns nothing. The only use of `IMediaSeeking` in these lines is the `GetDuration` call in `CheckDuration`, so no position is ever set.

That leaves a real gap for a harness that feeds damaged files. Seeking typically relies on data that plain playback can ignore, such as indexes, offsets and durations, and a file can supply absurd values for all of them. A stop position and a second start after completion also bring in state that a single run from zero never touches. Programs that trim or preview a clip use exactly these paths.

I want the extra runs to go through the graph and not through the splitter directly. The graph is what an application seeks, and its `IMediaSeeking` probably passes the request upstream through the null renderers and decoders, so those filters take part as well. The interface header describes seeking for a graph, a filter or a pin, so asking the graph is within the contract. If the graph does not offer the interface, `QueryAs` gives null and the extra runs are left out.

Two parts are enough. The first covers the second half of the duration and begins in the middle. The second covers the two middle quarters: it starts earlier than the part before it and stops while data is still left. Each part is half the duration, so together they add about one more full run. Positions taken from the input bytes would vary more, but they would either change the meaning of the existing corpus or depend on bytes the container also parses, so I prefer fixed proportions.

The arithmetic needs care, because the duration comes from an untrusted file. Multiplying it by three before dividing by four could overflow a `LONGLONG`, and the harness itself would then have undefined behaviour. Dividing first avoids this, since four times the quarter never exceeds the duration. The cost is rounding: the end of the second half can fall up to three units of 100 ns short of the duration, which does not matter here.

Take a file whose graph reports a duration of 100000000, which is ten seconds. Today it is run once from the beginning, and the harness returns. With the change, the quarter is 25000000, so after the first run completes the graph is set to 50000000 through 100000000 and run, then to 25000000 through 75000000 and run again. A file with a duration of 3 has a quarter of 0. Both parts would be empty, so it keeps its single run.

`CheckDuration` already queries the interface and rejects a negative value, so it can return the duration as well, with 0 for an object that does not report one. The call on the splitter stays where it is and ignores the result. Calling it on the graph also applies the rule against negative durations there. That rule is already stated in the comment at the top, and the graph presumably derives its duration from the same streams.

`Run` has to report how it ended. After an abort there is little point in seeking, because a filter has already said it cannot go on, so only `EC_COMPLETE` counts as true. A graph that refuses to start gives false. For that result the event code must outlive the loop, which turns the endless loop with a break into a do-while over the same four codes. The wait of `kRunWait` and the check on `GetEvent` stay as they are, so a run after a seek that never sends a final event is caught in the same way as in the first run.

Running the same graph again raises one new problem, namely the event queue. Today, anything queued after the final event is thrown away with the graph. With several runs, a leftover abort or completion would end the wait of the next run at once, and that run would be stopped before it had done anything. I therefore empty the queue after `Stop`, using a timeout of 0, which per the `IMediaEvent` contract gives `E_ABORT` once nothing is left. Doing this after stopping, and not before starting, leaves the first run's view of the queue untouched.

A failed `SetPositions` is not a broken property. A source without an index may rightly refuse, and the contract allows failure, so the harness just ends the extra runs. I also add no check that the position reached equals the one asked for, since a source may land on a key frame and nothing here promises an exact position. What must hold is that each run ends, plus whatever the sanitizers notice along the way.

The price is time. An input that completes and seeks now costs roughly twice its former run, and more if a source has to read from the start to reach a position. libFuzzer's limit applies to the whole input, so an input that was already close to it may now exceed it. That is acceptable, because a seek that takes far longer than plain playback is worth knowing about. The comment at the top has to describe the further runs and say that every run ends, not just one.

Useful seeds for this are a small, well-formed file with an index, the same file with its index damaged, and one with an inflated duration. The first should go through all three runs, while the others should either refuse the seek or end each run they start. A file that aborts in its first run should still return straight after that run.

@@ -1,9 +1,11 @@
 // A media file as a graph opens it: the file source, the splitter of its container (the Windows
 // Media reader and the QuickTime source read the file themselves), a decoder for each compressed
-// stream and null renderers, run without a clock to its end. Beyond the sanitizers and
+// stream and null renderers, run without a clock to its end. A file that ran to completion and
+// can seek is then run over two parts of its duration, one of them with its stop position inside
+// the file, as a program that trims or previews a clip plays it. Beyond the sanitizers and
 // libFuzzer's bounds of time and memory: what opens has sane figures (pictures of 1 to 16384 a
 // side, sound of 1 to 768000 Hz with channels, no negative duration), so does every type a
-// decoder offers, and the run ends, complete or aborted. A movie's tracks are checked as the
+// decoder offers, and every run ends, complete or aborted. A movie's tracks are checked as the
 // movie layer reads them, too: the QuickTime source keeps their figures to itself.
 #include <dlfcn.h>
 
@@ -35,6 +37,16 @@
 // Longer than libFuzzer's time-out: a run that never ends is reported as a hang either way.
 constexpr LONG kRunWait = 30000;
 
+// A part of the duration, in quarters of it.
+struct SPart {
+  LONGLONG from;
+  LONGLONG to;
+};
+// What is run again after the whole file: the second half, then the middle, which begins before
+// the part just run and stops while there is data left. Each is half the duration, so the two
+// together add about one more run.
+constexpr SPart kParts[] = {{2, 4}, {1, 3}};
+
 // The splitters that read an async reader's stream; the first that takes the file is its own.
 const CLSID* const kStreamSplitters[] = {&CLSID_AviSplitter,         &CLSID_WavParser, &CLSID_Mpeg1Splitter,
                                          &CLSID_Mpeg2Demultiplexer, &CLSID_DvSplitter, &CLSID_OggSplitter,
@@ -105,10 +117,13 @@
   }
 }
 
-void CheckDuration(IUnknown* object) {
+// Gives the duration checked, in 100-ns units; 0 when the object does not say.
+LONGLONG CheckDuration(IUnknown* object) {
   const TComPtr<IMediaSeeking> seeking = QueryAs<IMediaSeeking>(object, IID_IMediaSeeking);
   LONGLONG duration = 0;
-  if (seeking && SUCCEEDED(seeking->GetDuration(&duration))) FUZZ_CHECK(duration >= 0);
+  if (!seeking || FAILED(seeking->GetDuration(&duration))) return 0;
+  FUZZ_CHECK(duration >= 0);
+  return duration;
 }
 
 class CMediaGraph {
@@ -166,19 +181,34 @@
     return rendered;
   }
 
-  // Runs to the end: complete, or aborted by a filter that cannot go on.
-  void Run() {
+  // Runs to the end and stops: true when complete, false when the graph does not start or is
+  // aborted by a filter that cannot go on.
+  bool Run() {
     const TComPtr<IMediaControl> control = QueryAs<IMediaControl>(mGraph.Get(), IID_IMediaControl);
     const TComPtr<IMediaEventEx> events = QueryAs<IMediaEventEx>(mGraph.Get(), IID_IMediaEventEx);
-    if (FAILED(control->Run())) return;
-    for (;;) {
-      LONG code = 0;
+    if (FAILED(control->Run())) return false;
+    LONG code = 0;
+    do {
       LONG_PTR first = 0, second = 0;
       FUZZ_CHECK(SUCCEEDED(events->GetEvent(&code, &first, &second, kRunWait)));
       events->FreeEventParams(code, first, second);
-      if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_USERABORT) break;
-    }
+    } while (code != EC_COMPLETE && code != EC_ERRORABORT && code != EC_ERRORABORTEX && code != EC_USERABORT);
     control->Stop();
+    DiscardEvents(events.Get());
+    return code == EC_COMPLETE;
+  }
+
+  // Sets the stopped graph to the part of its duration; false when the graph does not seek or is
+  // too short to have quarters.
+  bool Seek(const SPart& part) {
+    // Divided first: a damaged file may claim a duration that cannot be multiplied.
+    const LONGLONG quarter = CheckDuration(mGraph.Get()) / 4;
+    if (quarter == 0) return false;
+    LONGLONG start = quarter * part.from;
+    LONGLONG stop = quarter * part.to;
+    const TComPtr<IMediaSeeking> seeking = QueryAs<IMediaSeeking>(mGraph.Get(), IID_IMediaSeeking);
+    return seeking && SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                      AM_SEEKING_AbsolutePositioning));
   }
 
  private:
@@ -197,6 +227,13 @@
     return kind;
   }
 
+  // Empties the event queue, so that what a stopped run left there does not end the next one.
+  static void DiscardEvents(IMediaEventEx* events) {
+    LONG code = 0;
+    LONG_PTR first = 0, second = 0;
+    while (SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) events->FreeEventParams(code, first, second);
+  }
+
   TComPtr<IBaseFilter> LoadReader(REFCLSID clsid, const std::u16string& name) {
     TComPtr<IBaseFilter> reader = Add(clsid);
     const TComPtr<IFileSourceFilter> file = reader ? QueryAs<IFileSourceFilter>(reader.Get(), IID_IFileSourceFilter) : nullptr;
@@ -235,6 +272,8 @@
   const TComPtr<IBaseFilter> splitter = graph.OpenSplitter(path);
   if (!splitter) return 0;
   CheckDuration(splitter.Get());
-  if (graph.Render(splitter.Get())) graph.Run();
+  if (!graph.Render(splitter.Get()) || !graph.Run()) return 0;
+  for (const SPart& part : kParts)
+    if (!graph.Seek(part) || !graph.Run()) break;
   return 0;
 }
